A write that fails on a full disk and one that passes the file-size limit both reach the application as the same engine error, so the system number in the exception is all that separates them. The OS error tests do not follow either failure from its errno to the raised exception. Please cover that path, including the condition text recovered from the exception, the write error's published number and the size limit's exact number. The tests should also show that a system number serves a single raise and stays in the thread that failed.

The OS error tests describe a path: an errno becomes a Windows number, that number is held as the thread's last error, and it ends as an engine code, a condition text or a field of an exception. The steps are checked separately, but a failed write deserves a check over the whole path. ENOSPC and EFBIG both end as `VORTAQ_WRITEERR`, so the engine code alone cannot say whether the disk filled up or the file grew too large.

What still separates them is the number that `OSError()` hands to the next raise. For ENOSPC that number is 112, and for EFBIG it is 0x20000000 with 27 added, which is 536870939 in decimal. If the handover lost the number, every mapping table could still pass while a user would be told only that a write failed. I therefore want one test that starts from the errno and reads the result out of the exception.

That test sets the last error with `OSSetLastErrorFromErrno`, expects `VORTAQ_WRITEERR` from `OSError()`, raises, and compares `OSErrorNumber()` with the named constant. It then passes the exception's number back to `OSErrorCondition`. ENOSPC has to give "the disk is full", and EFBIG has to give the text about the largest size the system allows. Starting from the number in the exception matters here, because it proves that the exception alone is enough to recover the reason.

The present raise check wraps `RaiseError` in a try block and compares the number inside the handler. The new cases need the same thing several times, once inside a thread. Repeating the try block would bury the expectations, so I put it in a small local function, `Raised`, which returns a copy of the exception. `EVORTAQEngineError` holds only strings and integers on top of its base, so copying it is harmless. `RaiseError` is declared `[[noreturn]]`, so the function has no path that falls off its end.

The existing check moves to that function and keeps its comparison with `c.last`. I also compare `ErrorCode()` with `c.code` there. Today the handler looks only at the system number, so an exception carrying the right number under the wrong code would go unnoticed at that point. With `c.last` at 32, for instance, the exception now has to carry both 32 and the engine code listed for it.

The errno table needs one sharper expectation. Its row for EFBIG is built from EFBIG itself, so it shows that the base is added but says nothing about the named constant. `kOSErrorFileTooLarge` writes the value out as the literal 27, and the engine presumably recognises the size limit by that constant. Comparing `OSErrorFromErrno(EFBIG)` with `kOSErrorFileTooLarge` ties the two together. I do the same for ENOSPC and `kOSErrorDiskFull`, so that both write failures are pinned by name.

The opposite mistake is possible in the engine mapping. If the base were masked off before the comparison, 0x20000000 | 27 would still give a write error, but so would a plain 27. The documented mapping sends any number it does not list to 11047, so 27 without the base belongs there. The table therefore gets 27 paired with `VORTAQ_OSUNKNOWN` beside the two write errors. Under the present rows that confusion would pass; with the new row it fails.

The literal checks below that table exist because the table uses the same constants on both sides and would not notice a renumbering. They pin 11010, 11013 and 11047, but not the write error. Its code is the one that the new test relies on most, and it lies outside the 11000 range of the others, so I add 9218 for `VORTAQ_WRITEERR`.

The next question is how long the number lives. The engine documents that a raise takes the pending number and sets it back to 0. If it did not, a later write error with no system failure behind it would repeat 112 and wrongly blame a full disk. The test sets ENOSPC, expects 112 to be pending and then in the first exception. After that raise it expects 0 to be pending, and 0 in a second exception raised under the same code.

The pending number is also documented as belonging to one thread, separately from the last error. I check this with both write failures at once: the main thread holds 112 pending while another thread records EFBIG and raises. The other thread has to begin with 0 pending and find 536870939 in its own exception, and the main thread's later raise has to carry 112. A number shared by all threads would fail the first of these checks and the last one.

Joining the thread before the final raise makes the order fixed, so this test cannot pass or fail by timing. The variables that the thread writes start at -1, a value that neither expectation accepts, so a thread that never wrote them would be caught. I considered two threads raising in a loop, but that would only make a shared number likely to show, whereas this order shows it every time.

One consequence concerns the tests themselves. The pending number survives the end of a test just as the last error does, so a test that called `OSError()` and stopped there could leave its number for a raise elsewhere in the same process. Every new test raises after it calls `OSError()`, on the thread that called it. I extend the opening comment to state that rule, because the next person to add a case will need it. No engine behaviour has to change, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Follows an error number along its path: an errno turns into a Windows number, which is held as
  * the thread's last error and then turned into an engine code, a condition text or a field of a
  * raised exception. The last error outlives a single test, so the tests that read it set it
- * themselves first.
+ * themselves first. The number that OSError leaves pending outlives a test too, until a raise
+ * takes it, so each test that calls OSError also raises.
  */
 #include "library/os/errors.h"
 
@@ -17,6 +18,15 @@
 namespace vortaq {
 namespace {
 namespace errors_test {
+
+// Raises the code without naming a system number and returns the exception that arrives.
+EVORTAQEngineError Raised(std::uint16_t code) {
+  try {
+    RaiseError(code, {});
+  } catch (const EVORTAQEngineError& e) {
+    return e;
+  }
+}
 
 TEST(OSErrors, SystemErrorsTakeWindowsNumbers) {
   // EACCES, EPERM and EROFS share number 5. An errno with no Windows number keeps its own value
@@ -43,6 +53,9 @@
   for (const auto& [errnoValue, code] : cases) {
     EXPECT_EQ(OSErrorFromErrno(errnoValue), code) << errnoValue;
   }
+  // The named constants of the two write failures; kOSErrorFileTooLarge spells EFBIG out as 27.
+  EXPECT_EQ(OSErrorFromErrno(ENOSPC), kOSErrorDiskFull);
+  EXPECT_EQ(OSErrorFromErrno(EFBIG), kOSErrorFileTooLarge);
 }
 
 TEST(OSErrors, WindowsNumbersTakeEngineCodes) {
@@ -53,7 +66,9 @@
       {14, VORTAQ_OSENOMEM},   {15, VORTAQ_OSENODEV},   {17, VORTAQ_OSENOTSAM},
       {0, VORTAQ_OSUNKNOWN},   {33, VORTAQ_OSUNKNOWN},  {158, VORTAQ_OSUNKNOWN},
       {206, VORTAQ_OSUNKNOWN}, {0x20000016u, VORTAQ_OSUNKNOWN},
-      // A full disk and the file-size limit are write errors.
+      // A full disk and the file-size limit are write errors. The limit's number includes the
+      // 0x20000000; a bare 27 is some other error.
+      {27, VORTAQ_OSUNKNOWN},
       {112, VORTAQ_WRITEERR},  {0x20000000u | EFBIG, VORTAQ_WRITEERR},
   };
   for (const auto& [code, engine] : cases) {
@@ -61,6 +76,7 @@
   }
   // The table above uses the same constants on both sides and would not notice a renumbering; the
   // literals do.
+  EXPECT_EQ(VORTAQ_WRITEERR, 9218);
   EXPECT_EQ(VORTAQ_OSENOENT, 11010);
   EXPECT_EQ(VORTAQ_OSEACCES, 11013);
   EXPECT_EQ(VORTAQ_OSUNKNOWN, 11047);
@@ -101,12 +117,55 @@
     EXPECT_EQ(OSError(), c.code);
     // RaiseError is handed the engine code but no system number, so the number in the exception
     // has to come from the last error set above.
-    try {
-      RaiseError(c.code, {});
-    } catch (const EVORTAQEngineError& e) {
-      EXPECT_EQ(e.OSErrorNumber(), static_cast<std::int32_t>(c.last));
-    }
+    const EVORTAQEngineError e = Raised(c.code);
+    EXPECT_EQ(e.ErrorCode(), c.code);
+    EXPECT_EQ(e.OSErrorNumber(), static_cast<std::int32_t>(c.last));
   }
+}
+
+TEST(OSErrors, AFailedWriteKeepsItsReasonUpToTheException) {
+  struct Case {
+    int errnoValue;
+    std::uint32_t number;
+    std::string condition;
+  } cases[] = {
+      {ENOSPC, kOSErrorDiskFull, "the disk is full"},
+      {EFBIG, kOSErrorFileTooLarge, "the file would pass the largest size the system allows"},
+  };
+  for (const Case& c : cases) {
+    OSSetLastErrorFromErrno(c.errnoValue);
+    EXPECT_EQ(OSError(), VORTAQ_WRITEERR) << c.errnoValue;
+    // Both failures share one engine code; the number in the exception has to tell them apart.
+    const EVORTAQEngineError e = Raised(VORTAQ_WRITEERR);
+    EXPECT_EQ(e.OSErrorNumber(), static_cast<std::int32_t>(c.number));
+    EXPECT_EQ(OSErrorCondition(static_cast<std::uint32_t>(e.OSErrorNumber())), c.condition);
+  }
+}
+
+TEST(OSErrors, ARaiseUsesUpThePendingNumber) {
+  OSSetLastErrorFromErrno(ENOSPC);
+  EXPECT_EQ(OSError(), VORTAQ_WRITEERR);
+  EXPECT_EQ(PendingOSErrorNumber(), 112);
+  EXPECT_EQ(Raised(VORTAQ_WRITEERR).OSErrorNumber(), 112);
+  // A later write error with no system failure behind it must not blame the full disk.
+  EXPECT_EQ(PendingOSErrorNumber(), 0);
+  EXPECT_EQ(Raised(VORTAQ_WRITEERR).OSErrorNumber(), 0);
+}
+
+TEST(OSErrors, ThePendingNumberBelongsToItsThread) {
+  OSSetLastErrorFromErrno(ENOSPC);
+  EXPECT_EQ(OSError(), VORTAQ_WRITEERR);
+  // Both start at -1, which neither check below accepts, so the thread has to write them.
+  std::int32_t pending = -1;
+  std::int32_t raised = -1;
+  std::thread([&pending, &raised] {
+    pending = PendingOSErrorNumber();
+    OSSetLastErrorFromErrno(EFBIG);
+    raised = Raised(OSError()).OSErrorNumber();
+  }).join();
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(raised, static_cast<std::int32_t>(kOSErrorFileTooLarge));
+  EXPECT_EQ(Raised(VORTAQ_WRITEERR).OSErrorNumber(), 112);
 }
 
 }  // namespace errors_test
